zelkscore takes its alignments only as words on the command line, both for scoring and for `--index`. A genome split into thousands of MAFs can exceed the system's limit on command length, and a file set prepared by another program has to be expanded by the shell first.

Please add `--alignments FILE`, which takes further alignment names from FILE, one per line, or from standard input for `-`. With it, naming alignments on the command line becomes optional. A list that cannot be used should be refused with a clear message. Command lines without the option should behave as before.

The alignments reach the settings in `read_command` through the words that `getopt_long` leaves behind. With `--index`, every word from `optind` on goes into `c.settings.alignments`. When scoring, the first word is the tree file and the rest are alignments. No option adds a name to that vector, so the number of files in one run is bounded by what the system accepts as one command line.

The two word counts enforce this. With `--index`, `argc - optind < 1` is refused. When scoring, `argc - optind < 2` is refused with "a tree file and at least one alignment are needed". If `tree.nwk` is the only remaining word, the difference is 1 and the run stops there. A list therefore needs more than a new option: both tests have to accept that the alignments may come from somewhere else.

I put the names into the existing `alignments` vector and do not introduce a second kind of input. Scoring, checking, indexing and the bigWig conversion all take the alignments from `scoring_settings`, so a listed name is treated exactly like a typed one. The library does not have to know that lists exist, and nothing outside the command line has to change.

The order of the names matters, because shards are counted over the files in order and the track follows that order as well. Words from the command line come first, followed by each list in the order in which the lists are given. The option can be repeated, which suits one list per group of chromosomes. With the word `a.maf` and a list holding `b.maf` and `c.maf`, the vector becomes `a.maf`, `b.maf`, `c.maf`.

To read the list I use `line_source` and not a `std::ifstream`. It already treats `-` as standard input, removes LF and CR LF, reads gzip, limits the length of a line and reports read errors together with the place. A plain stream would mean writing each of these again, and a list written on Windows would leave a carriage return at the end of every name. A limit of 65536 bytes per line is far above any usable path, yet it keeps a file without line breaks from filling memory.

`line_source` throws `alignment_error`, whose message might then describe the list as if it were an alignment. I convert it where the list is read: an unreadable file becomes `file_error`, and refused text becomes `input_error`. Both messages start with `--alignments` and carry the place. `file_error` derives from `input_error`, so both belong to the errors that `read_command` may already throw, and the status is probably 2 in both cases.

The lists must not be opened while options are still being parsed. Options may come in any order, and a contradictory command line should be refused before the program waits on standard input. `take_option` therefore only stores the list's name. The reading happens at the very end of `read_command`, after the combination checks, or just before the early return for `--index`. Those checks look at the format, the shard, the output and similar settings, never at the alignments, so they can safely run first.

Standard input needs care, because it can only be read once. If `--alignments -` is given, it holds the list, so it cannot also be an alignment. Two lists from standard input, or a `-` among the words of the command line, are found before anything is read and end in `usage_error`. A line `-` inside a list remains valid and means standard input as it does on the command line, unless standard input is already serving as a list. In that case it is refused with its line number, even when it stands in a different list.

Blank lines and lines that start with `#` are skipped, so a list can be commented. This creates a trap: somebody may read `--alignments` as the place for an alignment itself. The header `##maf version=1` would then pass as a comment, and the next line would be taken for a file name, which gives a puzzling error about a file that does not exist. I therefore refuse a line that starts with `##maf` or with `>`, and say that the file is an alignment and not a list. A real file whose name starts with `#` or `>` can still be listed with `./` in front of it.

A NUL byte is the other trap. The output of `find -print0` contains no line breaks, so the whole of it would arrive as one line. Used as a C string, that name ends at the first NUL, and the run would score the first file and quietly drop the others. For `a.maf`, NUL, `b.maf`, NUL, the new code refuses line 1 and asks for one name a line. This test comes before the one for comments, so that a first name starting with `#` cannot hide the problem.

A list without any names is refused too. Otherwise `--index --alignments empty.txt` would pass the word count, index nothing and end successfully, which would hide a failed step earlier in a pipeline. The test compares the size of the vector before and after each list, so an empty list is noticed even when the command line or another list has supplied names.

For the word counts, take `zelkscore --alignments list.txt tree.nwk`, where one word remains. A stored list means that only the tree is required, and since 1 is not less than 1, the run continues with `tree.nwk` as the tree file. If no word remains, the message says that a tree file is needed. Without a list the old condition and its text still apply, and `read_lists` has nothing to loop over, so existing command lines get the same settings.

One consequence remains. If somebody gives a list and a single MAF but forgets the tree, that MAF is taken for the tree file, since a count of words cannot tell the two apart. The tree reader should then refuse its content, and guessing from the file name would be worse. I add the new code after `opt_index`, so that the numbers quoted in the comment inside the enumeration stay correct. I also leave the usage line alone, because the help text explains when ALIGNMENT may be absent.

Tests should compare a run over a list with the same run over typed names and expect identical output, including a mixture of both, two lists, CR LF line ends and comments. They should cover `--index` with only a list, and a list from standard input. The refusals to pin down are a missing list, an empty one, one with a NUL byte, a MAF or FASTA given as a list, standard input claimed twice, and a list without a tree. It is also worth checking that a contradictory command line with `--alignments -` fails without waiting for input.

@@ -64,6 +64,13 @@
   -r, --reference NAME       reference species (default: each MAF block's
                              first row, the first FASTA record)
   -m, --map FILE             alignment name to leaf name, two columns a line
+      --alignments FILE      more alignments, named in FILE one a line ('-':
+                             the names come from standard input); they follow
+                             those given as ALIGNMENT, of which there may
+                             then be none. Blank lines and lines starting
+                             with '#' are skipped; relative names start from
+                             the working directory. May be given several
+                             times. With --index: the MAFs to index
       --min-present N        score columns with at least N present leaves
                              (default 1 for tsv; 2 for the tracks, as one
                              leaf carries no evidence)
@@ -126,6 +133,7 @@
     opt_elements,
     opt_concentration,
     opt_index,
+    opt_alignments,
 };
 
 // The null third field makes getopt_long return the fourth, so --format and -f reach the same case
@@ -144,6 +152,7 @@
     {"elements", required_argument, nullptr, opt_elements},
     {"concentration", required_argument, nullptr, opt_concentration},
     {"index", no_argument, nullptr, opt_index},
+    {"alignments", required_argument, nullptr, opt_alignments},
     {"threads", required_argument, nullptr, 't'},
     {"engine", required_argument, nullptr, 'e'},
     {"duplicates", required_argument, nullptr, opt_duplicates},
@@ -161,6 +170,9 @@
     bool format = false;        // --format given
     bool min_present = false;   // --min-present given
     std::string from_bedgraph;  // --from-bedgraph
+    // --alignments, in the order given: the lists' own names. The alignments they name join
+    // settings.alignments at the end of read_command.
+    std::vector<std::string> lists;
     bool check = false;
     bool index = false;  // --index: the positional arguments are MAFs
     bool help = false;
@@ -282,6 +294,11 @@
         case opt_index:
             c.index = true;
             break;
+        case opt_alignments:
+            // Only the list's name is kept here: read_lists opens it once the whole command line
+            // has been accepted.
+            c.lists.push_back(value);
+            break;
         case opt_shard:
             // The parser is shared with RUNZELK_SHARD and throws setting_error; it is turned into
             // the input_error that this function promises for refused values.
@@ -344,10 +361,82 @@
     c.settings.format = *named;
 }
 
-// Reads the environment, then the options, then the remaining words, and last checks the
-// combinations. The checks must wait until all options are in, since they may come in any order.
-// Combinations that make no sense throw usage_error, which ends in status 1; input_error ends in
-// status 2.
+// The most bytes in one line of an --alignments list. Paths are far shorter, so only a file that
+// is no list runs into it.
+constexpr std::uint64_t longest_listed_line = std::uint64_t{1} << 16;
+
+// Appends the alignments named in the list `path` to `alignments`, in the list's order. The names
+// mean what they mean on the command line, so '-' is standard input, unless `list_on_stdin` says
+// that a list is read from there. Throws input_error, as file_error for a list that cannot be
+// read.
+void read_list(const std::string& path, bool list_on_stdin,
+               std::vector<std::string>& alignments) {
+    const std::size_t before = alignments.size();
+    try {
+        // Takes '-' for standard input and removes LF and CR LF line ends.
+        runzelk::line_source lines(path, longest_listed_line);
+        std::string_view line;
+        while (lines.next(line)) {
+            // The output of find -print0 is a single line. As a C string it would end at the first
+            // NUL, and all files but the first would be dropped without a word.
+            if (line.find('\0') != std::string_view::npos)
+                throw runzelk::input_error(
+                    "--alignments: " + lines.where() +
+                    ": a NUL byte; the list holds one name a line");
+            if (line.find_first_not_of(" \t") == std::string_view::npos)
+                continue;
+            // An alignment given in place of a list. This must come before comments are skipped,
+            // as a MAF's header looks like one.
+            if (line.rfind("##maf", 0) == 0 || line.front() == '>')
+                throw runzelk::input_error(
+                    "--alignments: " + lines.where() +
+                    ": this is an alignment, not a list of their names");
+            if (line.front() == '#') continue;
+            if (list_on_stdin && line == "-")
+                throw runzelk::input_error(
+                    "--alignments: " + lines.where() +
+                    ": '-' names standard input, which holds a list");
+            alignments.emplace_back(line);
+        }
+    } catch (const runzelk::alignment_error& e) {
+        // Reworded, so that the message speaks of the list and not of an alignment.
+        const std::string message =
+            "--alignments: " + e.where() + ": " + e.what();
+        if (e.unreadable()) throw runzelk::file_error(message);
+        throw runzelk::input_error(message);
+    }
+    // Without this, --index with an empty list would do nothing and succeed.
+    if (alignments.size() == before)
+        throw runzelk::input_error("--alignments '" + path +
+                                   "': the list names no alignment");
+}
+
+// Adds the alignments of every --alignments list after those of the command line. Standard input
+// can be read only once, so a second use of it on the command line is refused before any list is
+// opened.
+void read_lists(command& c) {
+    bool list_on_stdin = false;
+    for (const std::string& list : c.lists) {
+        if (list != "-") continue;
+        if (list_on_stdin)
+            throw usage_error("--alignments - can be given only once");
+        list_on_stdin = true;
+    }
+    if (list_on_stdin) {
+        for (const std::string& name : c.settings.alignments)
+            if (name == "-")
+                throw usage_error(
+                    "standard input cannot be both the list of "
+                    "--alignments and an alignment");
+    }
+    for (const std::string& list : c.lists)
+        read_list(list, list_on_stdin, c.settings.alignments);
+}
+
+// Reads the environment, then the options, then the remaining words, then checks the combinations,
+// and last reads the --alignments lists. The checks must wait until all options are in, since they
+// may come in any order. Combinations that make no sense throw usage_error, which ends in status 1;
+// input_error ends in status 2.
 command read_command(int argc, char** argv) {
     command c;
     // The environment first, so that --threads overrides it.
@@ -371,16 +460,19 @@
     // Indexing has no tree: every remaining word is a MAF, and the format and track checks below
     // do not apply.
     if (c.index) {
-        if (argc - optind < 1)
+        if (argc - optind < 1 && c.lists.empty())
             throw usage_error(
                 "--index needs the bgzip-compressed MAFs to index");
         for (int k = optind; k < argc; ++k)
             c.settings.alignments.emplace_back(argv[k]);
+        read_lists(c);
         return c;
     }
     // getopt_long leaves optind at the first word that is not an option: the tree file, followed
-    // by the alignments.
-    if (argc - optind < 2)
+    // by the alignments. With --alignments the tree file may stand alone.
+    if (argc - optind < 1 && !c.lists.empty())
+        throw usage_error("a tree file is needed besides --alignments");
+    if (argc - optind < 2 && c.lists.empty())
         throw usage_error("a tree file and at least one alignment are needed");
     c.settings.treefile = argv[optind];
     if (!c.background)  // the tree file's model must give it
@@ -422,6 +514,9 @@
     if (!c.min_present && c.settings.elements.empty() &&
         c.settings.format != runzelk::track_format::tsv)
         c.settings.min_present = 2;
+    // Last, so that a refused command line never waits for a list on standard input. None of the
+    // checks above looks at the alignments.
+    read_lists(c);
     return c;
 }
 
